Log entries from concurrent threads can reach standard error out of time order. An entry's time is read before the entry gets its turn to be written, so a line stamped 09:30:01 can stand above one stamped 09:30:00. That misleads anyone who follows an incident by its times, and tools that expect ordered input.

Entries should carry the time at which their turn to be written comes, so that times never run backwards unless the system clock does. This applies to text and JSON output alike. The layout of both formats stays as it is, and a long message should not hold up other threads while it is being escaped.

The problem is in `Write`. It calls `StampOf(std::time(nullptr))` first, builds the whole line from that stamp, and only then takes `LogMutex()`. The mutex therefore protects the bytes of an entry from interleaving with another entry, but it says nothing about the order of their times. Between reading the clock and getting the lock, a thread can be descheduled, spend time escaping a long message, or queue behind another thread's write to standard error.

Two threads show it. Thread A logs "a" and reads the clock at 09:30:00, then loses the processor before it reaches the `lock_guard`. Thread B logs "b", reads 09:30:01, takes the mutex and writes. Standard error then holds "2026/12/15 09:30:01 b" followed by "2026/12/15 09:30:00 a". If the clock is read under the mutex, B still goes first with 09:30:01, but A reads the clock only after B has finished, so its line says 09:30:01 or later. In JSON output the same swap happens to the "time" field.

The cure is to make reading the time and writing the line one critical section. A thread then takes its time only when it is its turn, and the next thread cannot read the clock until the write is over. The alternative would be to keep the time of the call and sort entries before they go out. That needs a buffer and a delay, and an operational log should not hold entries back, least of all when the process is about to end.

This changes what the stamp means. It becomes the time at which the entry gets its turn, not the time at which the caller asked for it. Normally these fall in the same second or next to each other. When standard error is blocked, say on a full pipe, waiting entries show the later time. I accept that, because the time of the call is exactly what allows the order to break.

Simply moving the `lock_guard` to the top of `Write` would fix the order, but it would also put all of `FormatJsonLine` inside the lock. That function runs `json::AppendQuoted` over the message, whose cost grows with the message, and every other logging thread would wait for it. So I want to split a JSON line in two: a prefix that depends only on the time, and a rest that depends only on level and message. The rest can be prepared before the lock, and only the prefix has to wait for the clock.

For text there is nothing worth preparing. `TextLine` reserves one string and appends a prefix and a message to it, and that short join has to happen once the prefix is known anyway. The same join serves JSON if the message is replaced by the prepared rest, and the missing line feed is added there. Since the helper is then no longer about text alone, I rename it to `WholeLine`, and `FormatLine` follows. It is internal to this code, so no caller is affected.

The stamp cache needs a second look once it is used under the lock. It is `thread_local` today, so every thread works out its own stamp each second, and with the mutex held that would repeat the same `localtime_r` and `strftime` for each thread while the others wait. A single stamp shared by the process is enough, because the mutex already guards it. `StampOf` gains the requirement that the lock is held, and its comment has to say so.

The stamp should also hold the finished JSON prefix. At present a JSON entry reuses the cached `local_time` but runs `strftime` and the offset rewrite for each line, which I do not want inside the critical section. With both prefixes cached, that work happens at most once for each run of entries in the same second. The price is one extra `strftime` per second in a process that only writes text, which is negligible. `local_time` then has no reader left in the stamp and becomes a local variable of `StampOf`.

Holding strings in a shared static raises a lifetime question. The present `Stamp` contains only plain data, so nothing happens to it on destruction. A static with `std::string` members would be destroyed during `std::exit`, and `Fatal` is documented to end the process with exit status 1, probably while other threads are still running. One of them could then read a destroyed prefix. I therefore allocate the stamp once and never destroy it. It stays reachable through its static reference, and its size is fixed.

The format should still be read once per entry. `Write` loads `CurrentFormat()` into a local flag and uses it both for preparing the rest and for choosing the prefix. If the format is switched between those two steps, the entry stays consistently in the format it started with, and never gets a JSON body behind a text date. The trailing line feed also needs care: the JSON rest drops one from the message, as `FormatJsonLine` does today, and ends with the closing brace, so the join adds exactly one. For a time in a +0100 zone, level "info" and message "x\n", the result is {"time":"2026-12-15T09:30:00+01:00","level":"info","msg":"x"} and a line feed, both before and after.

One limit remains by nature. If the system clock is set back, the log shows it, because entries carry wall-clock time. The repeated hour at the end of daylight saving time also looks like a step back in the text format, while the JSON time carries its offset. Neither comes from the logger, and hiding either would make the log wrong.

Tests should pin the exact output of `FormatLine` and `FormatJsonLine` for a fixed `std::tm`, with and without a trailing line feed and with an empty message, since the split must not alter a byte. A race between two threads is hard to provoke reliably, so the time itself is the better target. With standard error pointed at a full pipe, one thread blocks in its write and a second one logs. After two seconds the pipe is drained, and the second entry must carry a time no earlier than the moment draining began. Under the present order it would carry the time of its call.

@@ -13,7 +13,9 @@
 namespace tavrin::log {
 namespace {
 
-// The one lock of the process-wide logger: entries from concurrent tasks never interleave.
+// The one lock of the process-wide logger, held from reading an entry's time to the end of
+// its write: entries from concurrent tasks never interleave, and stand in the order in which
+// their times were read.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -32,7 +34,9 @@
   return std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &local_time);
 }
 
-std::string TextLine(std::string_view prefix, std::string_view message) {
+// A line of either format: prefix and message joined, ended by a line feed unless the
+// message already ends with one.
+std::string WholeLine(std::string_view prefix, std::string_view message) {
   std::string line;
   line.reserve(prefix.size() + message.size() + 1);
   line.append(prefix).append(message);
@@ -40,32 +44,65 @@
   return line;
 }
 
-// The local time of one second and its text prefix. Every line of that second shares them,
-// and working them out (localtime_r, strftime) cost more than the rest of a line.
+// A JSON line's opening brace and time, the part that depends on nothing but the time.
+std::string JsonPrefix(const std::tm& local_time) {
+  char time[40];
+  size_t length = std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S%z", &local_time);
+  std::string stamp(time, length);
+  if (length >= 5) {  // "+0100" becomes "+01:00"
+    stamp.resize(length - 2);
+    stamp.append(":").append(time + length - 2, 2);
+  }
+  std::string prefix = "{\"time\":";
+  json::AppendQuoted(prefix, stamp);
+  return prefix;
+}
+
+// What follows JsonPrefix, up to the closing brace; the line feed is left to WholeLine.
+std::string JsonRest(std::string_view level, std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string rest = ",\"level\":";
+  json::AppendQuoted(rest, level);
+  rest.append(",\"msg\":");
+  json::AppendQuoted(rest, message);
+  rest.push_back('}');
+  return rest;
+}
+
+// What lines of one second start with, in each format. Every line of that second shares
+// them, and working them out (localtime_r, strftime) cost more than the rest of a line.
 struct Stamp {
   std::time_t second = -1;
-  std::tm local_time{};
-  char prefix[32] = {};
-  size_t prefix_length = 0;
+  std::string text_prefix;
+  std::string json_prefix;
 };
 
-// The stamp of now, worked out at most once a second per thread.
+// The stamp of now, worked out at most once a second. REQUIRES: LogMutex() is held.
 const Stamp& StampOf(std::time_t now) {
-  thread_local Stamp stamp;
+  // Never destroyed: another thread may still log while the process exits.
+  static Stamp& stamp = *new Stamp;
   if (now != stamp.second) {
-    localtime_r(&now, &stamp.local_time);
-    stamp.prefix_length = FormatPrefix(stamp.local_time, stamp.prefix);
+    std::tm local_time{};
+    localtime_r(&now, &local_time);
+    char prefix[32];
+    stamp.text_prefix.assign(prefix, FormatPrefix(local_time, prefix));
+    stamp.json_prefix = JsonPrefix(local_time);
     stamp.second = now;
   }
   return stamp;
 }
 
 void Write(std::string_view level, std::string_view message) {
+  const bool as_json = CurrentFormat().load(std::memory_order_relaxed) == Format::kJson;
+  std::string escaped;
+  if (as_json) {  // before the lock: a long message takes a while to escape
+    escaped = JsonRest(level, message);
+    message = escaped;
+  }
+  std::lock_guard lock(LogMutex());
+  // Read under the lock, so that no entry with a later time is written before this one.
   const Stamp& stamp = StampOf(std::time(nullptr));
-  std::string line = CurrentFormat().load(std::memory_order_relaxed) == Format::kJson
-                         ? FormatJsonLine(stamp.local_time, level, message)
-                         : TextLine({stamp.prefix, stamp.prefix_length}, message);
-  std::lock_guard lock(LogMutex());
+  std::string line = WholeLine(as_json ? stamp.json_prefix : stamp.text_prefix, message);
   (void)WriteAll(STDERR_FILENO, line);  // nowhere left to report a failing log
 }
 
@@ -75,27 +112,12 @@
 
 std::string FormatLine(const std::tm& local_time, std::string_view message) {
   char prefix[32];
-  return TextLine({prefix, FormatPrefix(local_time, prefix)}, message);
+  return WholeLine({prefix, FormatPrefix(local_time, prefix)}, message);
 }
 
 std::string FormatJsonLine(const std::tm& local_time, std::string_view level,
                            std::string_view message) {
-  char time[40];
-  size_t length = std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S%z", &local_time);
-  std::string stamp(time, length);
-  if (length >= 5) {  // "+0100" becomes "+01:00"
-    stamp.resize(length - 2);
-    stamp.append(":").append(time + length - 2, 2);
-  }
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  std::string line = "{\"time\":";
-  json::AppendQuoted(line, stamp);
-  line.append(",\"level\":");
-  json::AppendQuoted(line, level);
-  line.append(",\"msg\":");
-  json::AppendQuoted(line, message);
-  line.append("}\n");
-  return line;
+  return WholeLine(JsonPrefix(local_time), JsonRest(level, message));
 }
 
 void Line(std::string_view message) { Write("info", message); }
